Several connection tests read only the text or the list of a signal, so a "checkInIFC" arriving as an error would pass as a success. In most tests a surplus signal at the end also goes unnoticed, although every operation should end in exactly one. Only a second login and a project listing are tried while another operation runs. Please have these tests compare the whole signal, fail any test of the connection fixture that leaves a recorded signal unread, and cover the busy refusal for login, project listing, project creation, check-in and download.

The connection's contract is simple to state: every operation is asynchronous and ends in exactly one of its signals. An `Event` records such a signal with three fields, `signal`, `text` and `list`. The tests that I want to change look at only one of those fields, or they never ask whether something else came after the signal they took. Both habits leave room for a wrong signal to pass.

The clearest example is the check-in. The present line compares "checkInIFC" with `next().text`. Suppose the connection emitted `errorOccured` with the text "checkInIFC". The comparison would hold and the test would go on as if the check-in had worked. With whole events, the expected value has `operationSucceeded` in its `signal` field and the received one has `errorOccured`, so the comparison fails.

The same weakness appears where an error is expected. The test for a file that cannot be opened compares the message alone, and so does the last line of the test that lists revisions beside a download. The connection has two signals that carry a failure, `errorOccured` and `bimserverError`, and the second one means that the server gave no usable answer. A missing local file and a busy refusal are not of that sort. A test that ignores the signal name cannot notice if one of them is reported as a server failure.

The project listing with odd ids has the weakness in another form, because it reads only `list`. Two signals carry a list, `listAllProjects` and `listAllIFCRevisions`, and the entries "-3:" and "0:" would compare equal whichever of the two brought them. Naming the signal in the expected value removes that doubt.

I could add a second assertion on `signal` next to each of these lines. That would need a local variable in every place, and a later test could easily leave it out again. I prefer to make `Event` comparable as a whole, with an `operator==` over all three fields, and to build the expected value with small functions such as `successEvent` and `projectsEvent`. The functions also solve a practical problem: a braced `Event` with commas cannot be written directly as an argument of `EXPECT_EQ`, because the preprocessor splits it at those commas.

A comparison of structs is only useful if a failure can be read. Without a stream operator GoogleTest falls back to the raw bytes of the object, which say nothing about a `QString`. I therefore add an `operator<<` for `Event` that prints the signal name, then the text in quotes and the list in brackets. The wrong check-in above would be shown as errorOccured("checkInIFC", []). The `login()` helper streams the event text by hand today, and it no longer has to, because the printed event already contains it.

The second half of the contract is the word "exactly". `Recorder` keeps all events in `m_events` and counts in `m_consumed` how many `waitForNext()` has asked for, so it already knows whether something is left over. A new member `unread()` returns the events from index `m_consumed` onwards. Take a login that emits `operationSucceeded` and then, wrongly, `bimserverError`. After one call of `next()`, `m_consumed` is 1 and `m_events` holds 2 entries, so `unread()` returns the second one. Nothing in `login()` itself looks at that entry today.

The count can also be larger than the number of events, because it advances after a timeout as well. With no event recorded and one call made, `m_consumed` is 1 and the size is 0. A subtraction of the two would wrap around, and an iterator moved forward by the count would leave the range. I write `unread()` as a loop whose condition is checked before the first access, so it simply returns an empty vector in that case. The timeout has already been reported by then, and a second failure would add nothing.

I put the check into `TearDown()` of the `Connection` fixture, so that a test does not have to remember it. Every test built on the fixture takes part, including those written later. `TearDown()` first calls `QTest::qWait(0)`, so that events which are already queued can still become signals. It cannot catch a signal that would arrive much later, and I do not want to slow every test down with a real wait for that. The members still exist when `TearDown()` runs, so an operation that is deliberately left hanging has not been aborted by the destruction of the connection.

This check is stricter for existing tests, so I have to consider whether any of them leaves a signal behind on purpose. The ones I touch take one event for each operation that ends. In the revision list test the download is still open at the end and has emitted nothing, so nothing is unread. A test that connects a second time gets a new recorder, and `TearDown()` then looks at that one. Given the contract, I expect the remaining tests of the fixture to pass as well.

The busy refusal is the other thin place. The present test starts a login and calls `login` again, and the revision list test tries `getAllProjects` during a download. `createProject`, `checkInIFCFile` and `download` are never tried while something else runs, although the revision list is the only operation that may run beside a busy one. If one of those three lost its busy test, two chains could share members such as the stored project id, and no test here would say so.

I turn the second-login test into a parameterized suite named `SecondOperation` with five cases. The first operation stays a login, because no event is processed between the two calls and the order of the signals therefore does not depend on timing. A hanging request would also keep the connection busy, but then the first operation could not be seen to succeed. The arguments of each case are not empty, so the refusal can only come from the busy state. The check-in names a file that does not exist, which is harmless because a refused call never gets as far as opening it.

Each case keeps what the old test checked: the refusal comes first, the result of the login second, and the server has seen the single method "login". I add that `isReady()` is false right after the refusal and true after the login has ended, since a refusal that released the busy flag would be a quiet way to break the rule. Finally the case lists the projects and expects the single entry for "Alpha". That shows that the connection is still usable, and for the `createProject` case also that no "Beta" has appeared on the server.

The text of the refusal is needed in two tests now, so `busyEvent()` holds it in one place, spelled exactly as the connection sends it. For the downloaded model text I keep the check on its beginning, because the comparison there is deliberately about the start of the text. The comment at the top of the file describes how a test takes its signals and which suites exist, so it has to mention the unread check and the new suite. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Drives BIMserverConnection against a FakeBimServer and checks the signals it emits together with
  * the requests that reached the server. The Connection fixture ties a Recorder to the connection;
  * a test starts an operation and then takes signals one by one through next(), which runs the Qt
- * event loop while it waits. Operations other than login need login() first, because the fake
- * refuses calls without its token. Parameterized suites cover refused arguments, failing replies
- * and the building of the server URL, the last without any server.
+ * event loop while it waits. A signal that a test leaves unread fails it in TearDown(), since every
+ * operation has to end in exactly one. Operations other than login need login() first, because the
+ * fake refuses calls without its token. Parameterized suites cover calls made while another
+ * operation runs, refused arguments, failing replies and the building of the server URL, the last
+ * without any server.
  */
 #include "ConnectionFixture.hpp"
 #include "FakeBimServer.hpp"
@@ -36,6 +38,39 @@
     QString text;
     QStringList list;
   };
+
+  bool operator==(const Event& a, const Event& b) {
+    return a.signal == b.signal && a.text == b.text && a.list == b.list;
+  }
+
+  // Shows a failed comparison as the signal with its arguments instead of the bytes of the struct.
+  std::ostream& operator<<(std::ostream& out, const Event& event) {
+    return out << event.signal.toStdString() << "(\"" << event.text.toStdString() << "\", ["
+               << event.list.join(", ").toStdString() << "])";
+  }
+
+  // The expected events. They are functions because the commas of a braced Event would split the
+  // arguments of the assertion macros.
+  Event successEvent(const QString& operation) {
+    return {"operationSucceeded", operation, {}};
+  }
+
+  Event errorEvent(const QString& message) {
+    return {"errorOccured", message, {}};
+  }
+
+  Event projectsEvent(const QStringList& list) {
+    return {"listAllProjects", {}, list};
+  }
+
+  Event revisionsEvent(const QStringList& list) {
+    return {"listAllIFCRevisions", {}, list};
+  }
+
+  // What a call gets while another operation keeps the connection busy.
+  Event busyEvent() {
+    return errorEvent("The last process has not end yet. Please wait and try again.");
+  }
 
   // Every signal the connection emits, in order.
   class Recorder
@@ -76,6 +111,16 @@
     // a burst are still handed out one at a time. The count advances after a timeout too.
     Event waitForNext() { return next(m_consumed++); }
 
+    // The events that waitForNext() has not handed out. After a timeout the count can lie beyond
+    // the last event, and then there are none.
+    std::vector<Event> unread() const {
+      std::vector<Event> rest;
+      for (std::size_t i = m_consumed; i < m_events.size(); ++i) {
+        rest.push_back(m_events.at(i));
+      }
+      return rest;
+    }
+
    private:
     QObject m_context;
     std::vector<Event> m_events;
@@ -96,14 +141,21 @@
 
     void SetUp() override { m_connection = connect(m_server.address(), m_server.portText()); }
 
+    // An operation ends in exactly one signal, so a test that took one for each operation has read
+    // them all. Whatever is left was emitted in addition.
+    void TearDown() override {
+      // Lets events that are already queued run, so that a late second signal is recorded too.
+      QTest::qWait(0);
+      EXPECT_EQ(std::vector<Event>{}, m_recorder->unread()) << "signals that the test did not expect";
+    }
+
     Event next() { return m_recorder->waitForNext(); }
 
     void login() {
       m_connection->login(FakeBimServer::username(), FakeBimServer::password());
-      const Event event = next();
       // A fatal assertion in a helper returns from the helper only, so a test goes on after a
       // failed login and its later checks fail as well.
-      ASSERT_EQ("operationSucceeded", event.signal) << event.text.toStdString();
+      ASSERT_EQ(successEvent("login"), next());
     }
 
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -150,27 +202,24 @@
   login();
 
   m_connection->getAllProjects();
-  Event event = next();
-  EXPECT_EQ("listAllProjects", event.signal);
-  EXPECT_EQ(QStringList{id(project) + ":Alpha"}, event.list);
+  EXPECT_EQ(projectsEvent(QStringList{id(project) + ":Alpha"}), next());
 
   m_connection->createProject("Beta");
   // The success text names the operation of the connection, not the server method, which is
   // addProject here.
-  EXPECT_EQ("createProject", next().text);
+  EXPECT_EQ(successEvent("createProject"), next());
 
   m_connection->getIFCRevisionList(id(project));
-  event = next();
-  EXPECT_EQ("listAllIFCRevisions", event.signal);
-  EXPECT_EQ(QStringList{id(revision)}, event.list);
+  EXPECT_EQ(revisionsEvent(QStringList{id(revision)}), next());
 
   m_connection->checkInIFCFile(id(project), writeFile("small.ifc", "ISO-10303-21;\nEND-ISO-10303-21;\n"));
-  EXPECT_EQ("checkInIFC", next().text);
+  EXPECT_EQ(successEvent("checkInIFC"), next());
   // One revision came from addProject at the start, the second from the check-in.
   EXPECT_EQ(2u, m_server.revisionsOf(project).size());
 
   m_connection->download(id(revision));
-  event = next();
+  // Only the beginning of the model text is compared, so this event is taken apart.
+  const Event event = next();
   EXPECT_EQ("vtmStringRetrieved", event.signal);
   EXPECT_TRUE(event.text.startsWith("VT:Version,")) << event.text.toStdString();
   EXPECT_TRUE(m_connection->isReady());
@@ -188,7 +237,7 @@
   const qint64 project = m_server.addProject("Alpha");
   login();
   m_connection->checkInIFCFile(id(project), writeFile("small.ifc", "ISO-10303-21;\n"));
-  ASSERT_EQ("checkInIFC", next().text);
+  ASSERT_EQ(successEvent("checkInIFC"), next());
 
   const QList<QByteArray> bodies = m_server.bodies();
   // The login, the deserializer lookup, checkin and getProgress. The count is fatal because the
@@ -236,7 +285,7 @@
   const QByteArray bytes(raw, sizeof(raw) - 1);
   login();
   m_connection->checkInIFCFile(id(project), writeFile("crlf.ifc", bytes));
-  ASSERT_EQ("checkInIFC", next().text);
+  ASSERT_EQ(successEvent("checkInIFC"), next());
   const qint64 revision = m_server.revisionsOf(project).back();
   EXPECT_EQ(bytes, m_server.checkedIn(revision));
   // The size counts bytes, not characters: the accented letter takes two in UTF-8, and each
@@ -245,18 +294,58 @@
             lastRequest("checkin").value("request").toObject().value("parameters").toObject().value("fileSize").toString());
 }
 
-TEST_F(Connection, aSecondOperationIsRefusedWhileTheFirstRunsAndTheFirstStillEnds) {
+namespace {
+
+  struct SecondOperationCase
+  {
+    // Becomes the suffix of the test name.
+    const char* name;
+    std::function<void(BIMserverConnection&)> operation;
+  };
+
+  std::ostream& operator<<(std::ostream& out, const SecondOperationCase& c) {
+    return out << c.name;
+  }
+
+  class SecondOperation
+    : public Connection
+    , public ::testing::WithParamInterface<SecondOperationCase>
+  {
+  };
+
+}  // namespace
+
+TEST_P(SecondOperation, isRefusedWhileTheFirstRunsAndTheFirstStillEnds) {
+  const qint64 project = m_server.addProject("Alpha");
   m_connection->login(FakeBimServer::username(), FakeBimServer::password());
-  // No event is processed between the two calls, so the first login cannot have ended yet. That is
-  // why the refusal is the first signal and the result of the first login the second.
-  m_connection->login(FakeBimServer::username(), FakeBimServer::password());
-  const Event refusal = next();
-  EXPECT_EQ("errorOccured", refusal.signal);
-  EXPECT_EQ("The last process has not end yet. Please wait and try again.", refusal.text);
-  EXPECT_EQ("login", next().text);
-  // The refused login never reached the server, which saw one request only.
+  // No event is processed between the two calls, so the login cannot have ended yet. That is why
+  // the refusal is the first signal and the result of the login the second.
+  GetParam().operation(*m_connection);
+  // The refusal must not release the connection that the login still holds.
+  EXPECT_FALSE(m_connection->isReady());
+  EXPECT_EQ(busyEvent(), next());
+  EXPECT_EQ(successEvent("login"), next());
+  EXPECT_TRUE(m_connection->isReady());
+  // The refused operation never reached the server, which saw one request only.
   EXPECT_EQ(QStringList{"login"}, m_server.methods());
-}
+  // The connection is still usable, and the server holds no project but the one made above.
+  m_connection->getAllProjects();
+  EXPECT_EQ(projectsEvent(QStringList{id(project) + ":Alpha"}), next());
+}
+
+// The revision list is missing here because it may run beside another operation. No argument is
+// empty, so the refusal can only come from the busy state; the ids and the file need not exist,
+// since a refused call never uses them.
+INSTANTIATE_TEST_SUITE_P(
+  Connection, SecondOperation,
+  ::testing::Values(
+    SecondOperationCase{"login",
+                        [](BIMserverConnection& c) { c.login(FakeBimServer::username(), FakeBimServer::password()); }},
+    SecondOperationCase{"projects", [](BIMserverConnection& c) { c.getAllProjects(); }},
+    SecondOperationCase{"createProject", [](BIMserverConnection& c) { c.createProject("Beta"); }},
+    SecondOperationCase{"checkIn", [](BIMserverConnection& c) { c.checkInIFCFile("1", "small.ifc"); }},
+    SecondOperationCase{"download", [](BIMserverConnection& c) { c.download("1"); }}),
+  [](const ::testing::TestParamInfo<SecondOperationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Connection, theRevisionListRunsBesideADownloadAndLeavesItBusy) {
   const qint64 project = m_server.addProject("Alpha", 2);
@@ -276,7 +365,7 @@
   // Shows that the end of the revision list did not clear the busy state: an ordinary operation is
   // still refused.
   m_connection->getAllProjects();
-  EXPECT_EQ("The last process has not end yet. Please wait and try again.", next().text);
+  EXPECT_EQ(busyEvent(), next());
 }
 
 namespace {
@@ -498,7 +587,7 @@
   const qint64 project = m_server.addProject("Alpha");
   login();
   m_connection->checkInIFCFile(id(project), m_dir.filePath("missing.ifc"));
-  EXPECT_EQ("Cannot open file, please verify and try again", next().text);
+  EXPECT_EQ(errorEvent("Cannot open file, please verify and try again"), next());
   // The deserializer is looked up before the file is opened, so that request is sent even for a
   // missing file, but no checkin follows.
   EXPECT_EQ((QStringList{"login", "getSuggestedDeserializerForExtension"}), m_server.methods());
@@ -515,7 +604,7 @@
                                                      QJsonObject{{"oid", -3}}, QJsonObject{{"oid", 1.5}},
                                                      QJsonObject{{"name", "No id"}}}));
   m_connection->getAllProjects();
-  EXPECT_EQ((QStringList{"9007199254740993:Big", "-3:", "0:", "0:No id"}), next().list);
+  EXPECT_EQ(projectsEvent(QStringList{"9007199254740993:Big", "-3:", "0:", "0:No id"}), next());
 }
 
 TEST_F(Connection, aServerThatDoesNotListenIsDisconnected) {
